A script that opens a file panel through SELECT can limit it to one file extension only. An experiment whose data may be "txt" or "csv" must therefore leave the panel open to any file or show the user half of the candidates. Let the extension setting also name several extensions, separated by commas or semicolons. A single extension must keep working as it does.

SelectFile hands the script's extension text to the panel as a list with exactly one entry: panel.types becomes QStringList{extens} whenever extens is not empty and the panel is not a save panel. FilePanel::types is declared as a list of the extensions the open panels accept, with an empty list meaning any. So the panel interface can already carry several extensions, and the restriction to one comes from this single assignment. With extens set to "txt, csv", the panel receives one entry, the whole text "txt, csv", which is no extension a data file is likely to have.

I want to split the text at the point where the panel is filled, and leave extens itself as the script wrote it. Splitting it when it is set would mean changing the type of a field declared in the interpreter's header, and other code probably reads or writes that field as a QString. A small file-local function that turns the text into a list keeps the change inside this file. The condition around the assignment can stay, because the type list still does not apply to saving and an empty setting still leaves the list empty.

For separators I take the comma and the semicolon, since neither is a normal part of an extension. I do not split on blanks, because a text without a comma or semicolon should reach the panel exactly as it does today, including any blank in it. "txt" therefore gives the one entry "txt" before and after. "txt, csv;dat" gives one unusable entry today and gives "txt", "csv" and "dat" afterwards. Blanks around an entry are trimmed only when the text is a list, because people naturally write a blank after a comma.

Within a list, empty entries have to disappear, so "txt,,csv," yields just "txt" and "csv". An exact repeat is kept once, at its first place. I compare with case on purpose: a platform's panel may match names case-sensitively, and dropping "TXT" because "txt" is already there could then hide files the script asked for. A text made only of separators and blanks, such as " ; ", names no extension, so the list is empty and the panel accepts any file. Today the same text is passed on as an extension. That is a visible difference, but an unrestricted panel is the sensible reading of a list with nothing in it.

A test should install a platform that keeps the FilePanel it is given and check panel.types for modes 0 and 2: a single extension unchanged, a mixed list in its written order, a list with empty and repeated entries, and a text of separators only. It should also confirm that a save panel still receives no types when several extensions are set. I leave the form of each extension alone, so whether an entry may carry a leading dot remains up to the platform, as it is for a single extension.

@@ -150,6 +150,29 @@
 {
     return !path.isEmpty() && QFileInfo::exists(path);
 }
+
+namespace {
+// The extensions an open panel accepts, from the text the script set: one extension, or several separated
+// by "," or ";" ("txt, csv;dat"). A text without a separator is one extension and stands as written. In a
+// list, blanks around an extension and empty entries fall away, and a repeated extension is kept once, at
+// its first place (letter case counts: the panel may tell "txt" from "TXT"). A list that names no
+// extension gives no types: the panel then accepts any file.
+QStringList panel_types(const QString &t)
+{
+    QString list = t;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!list.contains(QLatin1Char(',')))
+        return QStringList{t};
+    QStringList types;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+} // namespace
 
 QString TCL_EXECUTE::SelectFile(int32_t mode, const QString &opt1, const QString &opt2)
 {
@@ -169,7 +192,7 @@
         panel.proposedName = opt1;
     }
     if (!extens.isEmpty() && panel.kind != platform::FilePanel::Kind::Save)
-        panel.types = QStringList{extens};
+        panel.types = panel_types(extens);
     if (!dirpath.isEmpty())
         panel.startFolder = ConstructPath(dirpath);
     QString chosen = platform::current().filePanel(panel);
